The save and load tests check very little of what must be refused. The payload check sees one payload that is a byte too long, one with another version and one cut to 7 bytes. The only spoiled frame driver record has a bad resume address, and it meets a live state that still equals the saved one. We want refusals covered for payloads cut short, for a record with a spoiled magic, size or waiting flag, and for a runtime part that does not match the installed one. The tests should also pin what a refused load leaves untouched, because a half-taken state corrupts a running game.

The refusal checks in PayloadCheckAndRefusedLoads are thin compared with what a payload contains. Length is tested with one byte too many and with a prefix of 7 bytes, which does not even cover the 8-byte state header. A payload that loses its last byte, or that ends in the middle of the frame driver's record, is a far more likely kind of damage, and no check here covers it.

The spoiled record has a second weakness, which is easy to miss. The test saves, spoils bytes 8 to 10 of the record, and then loads it while the live driver still holds the values that were just saved. Comparing the waiting flag before and after the load therefore proves almost nothing, because the flag in the record and the live flag are the same value.

Suppose the saved resume address is 0x008123 with waiting 1. The spoiled record carries 0x00FFF0 and waiting 1. A load that stored the waiting flag and only then refused the address would leave 1 where 1 already stood, so the present comparison would pass. If I first set the live state to the saved values with their lowest bit flipped, it becomes 0x008122 and waiting 0. The same faulty load would then leave 1 where 0 is expected, and the check fails as it should.

The record check is declared to cover the magic, the size, the waiting flag and the resume address, and the record is 16 bytes long. The resume address sits at offset 8, as the present test shows. The four-byte magic is probably at offset 0, with the size at 4 and the waiting flag at 12. I invert the byte at each of those three offsets instead of writing a chosen value. A waiting flag of 0 becomes 0xFF and a flag of 1 becomes 0xFE, so the result is invalid whichever one the cartridge happened to save.

Four spoiled records need the same sequence of checks, so that sequence belongs in one helper. It calls beam_record_ok and beam_state_verify, performs the load, and compares the resume address and the waiting flag around it. The existing resume address case goes through the same helper and keeps its present checks: the payload check refuses it, the stream is marked failed, and both values are unchanged. Copying the sequence once per field would work too, but one copy could easily drift from the others.

Moving the live state belongs in the test, not in the helper. If the helper flipped the bits on every call, the second call would put the live state back on the saved values, and the comparison would be weak again for every other record. Doing it once before the first spoiled record keeps all four cases away from the saved values. The helper reads the values back with beam_state_get, so it compares against what the driver actually holds.

The runtime part needs a test of its own. In load_payload the console stream is read before the title extension, so a mismatched part is found only after the console has taken its data. I should therefore not claim that such a refusal leaves the whole console alone. What must hold is that load_payload returns false and that the part's record is not applied, and the frame counter shows the latter.

With frame_cpu run for 3 frames, the counter should be 3 when both payloads are saved, one without a part and one with kPart. One more frame takes it to 4. Loading the payload without a part while kPart is installed must fail and leave 4, and so must loading the payload whose part size has its low byte inverted. The matching payload then loads and puts the counter back to 3, which proves that the counter really responds to an applied record. Finally, with no part installed, the payload that carries one must be refused by the check and by the load.

The two payloads are saved with no frame between them, so their lengths should differ by exactly kPartBytes: the bare part is a u32 size of 0, and the full part is the same size field followed by the record. Checking that difference also shows that the part really travels in one payload and not in the other.

A cut inside the console stream is a different case, because load_payload runs a dry pass first and returns before the real reader starts. The straight-run test is a good place for it, since there a fresh console stands next to a payload from frame 25. Work RAM in the saved console holds 0x600D at offset 0, while a fresh runtime starts from cleared work RAM. If the refused payload were copied in, the comparison of work RAM would show it. Sound RAM is compared in the same way. The intact payload is loaded right afterwards, so the continuation checks also cover a console that has already refused something.

I leave some refusals out on purpose. I do not test other version numbers or a damaged header magic, because I would be guessing at the exact rule. I also do not compare the whole console after a mismatched part, for the reason given above. Everything uses functions that the test program already has, so no production code changes. The comment at the top of the file names only the payload that is one byte too long, so it has to describe the wider coverage.

@@ -2,7 +2,9 @@
 // must continue exactly as an uninterrupted run: at frame 2K work RAM, the registers and the
 // frame driver's record agree. The runtime's own bookkeeping travels through a small runtime
 // part installed here (the registers, the clocks, the bridge chunk), as the runtime state
-// record will once it exists. Also: the payload check refuses a payload one byte too long.
+// record will once it exists. Also: a payload of the wrong length, with a spoiled frame driver
+// record or with a runtime part other than the installed one is refused, and a refused load
+// leaves alone what it must not touch.
 #include "common/state_stream.h"
 #include "console/audio/apu.h"
 #include "console/devices/dma.h"
@@ -32,6 +34,22 @@
   return s;
 }
 
+// The payload's frame driver record, at offset `at`, is spoiled: the record check, the payload
+// check and a load refuse it, and the load leaves the driver's own state as it was.
+void expect_record_refused(const std::vector<uint8_t>& bad, uint64_t at) {
+  EXPECT_FALSE(beam_record_ok(bad.data() + at));
+  EXPECT_FALSE(beam_state_verify(bad.data(), bad.size()));
+  uint32_t resume_before, waiting_before;
+  beam_state_get(&resume_before, &waiting_before);
+  StateStream r = state_stream_memory_reader(bad.data() + at, bad.size() - at);
+  beam_state_load(&r);
+  EXPECT_TRUE(r.failed);
+  uint32_t resume_after, waiting_after;
+  beam_state_get(&resume_after, &waiting_after);
+  EXPECT_EQ(resume_after, resume_before);
+  EXPECT_EQ(waiting_after, waiting_before);
+}
+
 using SaveLoad = FrameFixture;
 
 TEST_F(SaveLoad, LoadIntoAFreshConsoleContinuesLikeAStraightRun) {
@@ -52,6 +70,13 @@
   beam_set_runtime_part(&kPart);
   runtime_set_game_info(generic_title_info());
   load("frame_cpu");
+  // Cut inside the console stream, the payload is refused before any memory is taken from it.
+  Snapshot fresh = snapshot();
+  std::vector<uint8_t> cut = payload;
+  cut.resize(beam_console_part_size() - 1);
+  EXPECT_FALSE(load_payload(cut));
+  EXPECT_TRUE(snapshot().wram == fresh.wram);
+  EXPECT_TRUE(snapshot().aram == fresh.aram);
   ASSERT_TRUE(load_payload(payload));
   EXPECT_EQ(g_frame_counter, (uint32_t)K);
   frames(K);
@@ -72,6 +97,32 @@
   EXPECT_TRUE(resumed.aram == straight.aram);
 }
 
+TEST_F(SaveLoad, RuntimePartMustMatchTheInstalledOne) {
+  load("frame_cpu");
+  frames(3);
+  std::vector<uint8_t> bare = save_payload();
+  EXPECT_TRUE(beam_state_verify(bare.data(), bare.size()));
+  beam_set_runtime_part(&kPart);
+  std::vector<uint8_t> full = save_payload();
+  EXPECT_EQ(full.size(), bare.size() + kPartBytes);
+  std::vector<uint8_t> resized = full;
+  resized[beam_console_part_size() + kBeamRecordSize] ^= 0xFF;
+  const uint32_t saved = g_frame_counter;
+  // One frame on, so that applying a saved record would show in the frame counter.
+  frame();
+  for (const std::vector<uint8_t>& refused : {bare, resized}) {
+    EXPECT_FALSE(beam_state_verify(refused.data(), refused.size()));
+    EXPECT_FALSE(load_payload(refused));
+    EXPECT_EQ(g_frame_counter, saved + 1);
+  }
+  ASSERT_TRUE(load_payload(full));
+  EXPECT_EQ(g_frame_counter, saved);
+  // Without an installed part only a bare one is accepted.
+  beam_set_runtime_part(nullptr);
+  EXPECT_FALSE(beam_state_verify(full.data(), full.size()));
+  EXPECT_FALSE(load_payload(full));
+}
+
 TEST_F(SaveLoad, PayloadCheckAndRefusedLoads) {
   load("frame_irq");
   frames(3);
@@ -80,6 +131,9 @@
   std::vector<uint8_t> longer = payload;
   longer.push_back(0);
   EXPECT_FALSE(beam_state_verify(longer.data(), longer.size()));
+  // One byte short is refused as well, and so is a cut inside the frame driver's record.
+  EXPECT_FALSE(beam_state_verify(payload.data(), payload.size() - 1));
+  EXPECT_FALSE(beam_state_verify(payload.data(), beam_console_part_size() + kBeamRecordSize - 1));
   std::vector<uint8_t> version = payload;
   version[4] = 10;
   EXPECT_FALSE(beam_state_verify(version.data(), version.size()));
@@ -91,16 +145,18 @@
   bad[a + 8] = 0xF0;
   bad[a + 9] = 0xFF;
   bad[a + 10] = 0x00;
-  EXPECT_FALSE(beam_state_verify(bad.data(), bad.size()));
-  uint32_t resume_before, waiting_before;
-  beam_state_get(&resume_before, &waiting_before);
-  StateStream r = state_stream_memory_reader(bad.data() + a, bad.size() - a);
-  beam_state_load(&r);
-  EXPECT_TRUE(r.failed);
-  uint32_t resume_after, waiting_after;
-  beam_state_get(&resume_after, &waiting_after);
-  EXPECT_EQ(resume_after, resume_before);
-  EXPECT_EQ(waiting_after, waiting_before);
+  // The live state moves off the saved one, so a load that takes a field before refusing shows.
+  uint32_t resume, waiting;
+  beam_state_get(&resume, &waiting);
+  beam_state_set(resume ^ 1, waiting ^ 1);
+  expect_record_refused(bad, a);
+  // So is a record with a spoiled magic, size or waiting flag.
+  for (uint64_t field : {0, 4, 12}) {
+    SCOPED_TRACE(field);
+    bad = payload;
+    bad[a + field] ^= 0xFF;
+    expect_record_refused(bad, a);
+  }
 }
 
 }  // namespace
